The shop popup spells out the difference between balls, tubes and themes again in each step: the title, the price, refreshing a tab, buying, choosing an item, and the event after an advert. The rule that turns a tab number into a type is also copied from method to method. Whoever changes a rule for one type, or adds a type, has to find all these branches. Gather these per-type facts in one place, so that those steps share one path for all three types. Prices, titles, log messages, analytics events and the handling of out-of-range values must stay as they are.

PopupShopTab serves three item types, and several of its methods begin by asking which one is meant. OnBuyRandomItem has a branch for themes, one for tubes and one for balls. Each branch makes the same draw through ShopCatalog::PickNotOwned, logs and returns when there is no pick, writes the current choice, adds to the owned list, fills shopIndex and itemIndex, and pushes an event. Apart from the tube branch putting a lifted tube back first, only the data differs, but the sequence is written three times.

The same three-way question returns in OnSelectItem, UpdateShopTab, PriceOf and OnWatchAdReward, and in a smaller form in MarkCells and in the tap handler of the scroll snap, where only tubes need their index mapped. The title list in SetShopItemType carries a comment that a new type needs a title there and a wider clamp wherever a tab becomes a type. That comment describes the problem well: the knowledge about one type has no home, so the code has to warn about its copies.

The clamp itself, std::clamp with the bounds 0 and 2, stands in OnSelectTab, UpdateBottomButton, OnClickOpenRandomItem, OnBuyRandomItem, OnSelectItem and OnWatchAdReward. The 2 is really the number of types minus one. If one copy were missed when a type is added, the click could ask for the price of one type while the purchase draws from another.

I want one record per type that holds what differs, and methods that hold only the sequence. ItemKind is that record: the title term, the message for an exhausted draw, and small functions for the count, the price, the owned ids, the selected id, putting an id to use, unlocking it, showing it in the play area, mapping between ids and shop indexes, and the two analytics events. kItemKinds holds the three records in the order of ShopItemType, KindOf finds one, and TypeOfTab turns a tab number into a type with a bound taken from the size of the table.

An abstract base class with three subclasses would also work, but these entries have no state and need no lifetime, so a class hierarchy would add ceremony without benefit. A constexpr array of function pointers is ready before any popup exists and stays inside the anonymous namespace, so the class interface does not change. Another option is to extract only the draw into a helper, but that leaves the branches in the other methods, which are the larger part of the problem.

The order of effects matters most in OnBuyRandomItem. For a tube, ReturnLiftedTube runs before the draw, so a lifted tube is put back even when every skin turns out to be owned. If I hid that call inside the function that sets the current tube, it would be skipped in the exhausted case. That is why the record has a separate beforeChange, which both buying and choosing call first. It does nothing for balls and themes.

The range check in OnSelectItem applies to themes only, because only a theme index addresses a list there. Tube and ball ids are written without a check today, and I keep it that way. The use function therefore returns a bool: the theme entry returns false for an index outside the list and leaves the record untouched, and the other two entries always return true. After a false result, OnSelectItem returns before UpdateShopTab and Hide, so the shop stays open as it does now.

Two inputs show that the results match. On the theme tab, OnSelectItem(-1) meets the itemIndex < 0 test today and returns with currentThemeType unchanged. In the new code the theme entry's use sees id < 0 and returns false, and the method returns at the same point. On the tube tab, OnSelectItem(4) today puts a lifted tube back, sets currentTubeType to 4, updates the tab and hides the shop. With the records, beforeChange and use do the first two steps, and the same two calls follow.

Tab numbers and odd enum values behave the same as well. OnSelectTab(7) clamps to 2 and selects the theme tab, and TypeOfTab(7) also gives 2, since the table has three entries. PriceOf today answers with priceRandomBall for a value outside the enum, through its final return. KindOf keeps this by falling back to entry 0, the ball entry, when the index is not below the table's size, so a type cast from 5 still gets the ball price.

The index mapping for tubes needs care because there are two directions. MarkCells goes from a skin id to a grid position through GetTubeShopIndex, while the tap handler goes from a position to a skin id through GetTubeIndexFromShop. The purchase uses both on the picked id: one for the pager's shop index and the other for the index given to the card. I keep each call where it is and name them shopIndexOf and idAt. ShopCatalog describes the tube order as its own inverse, so both give the same number, but I do not rely on that.

UpdateShopTab is the one place where the common path does slightly more than before. For balls, both present branches are skipped. In the new version a ball call asks BallSetCount for a count and reads the selected and owned ids, but SnapOf has no snap for balls, so no cells are built or marked, and the ball entry's applyToPlay is empty. Nothing visible changes for a caller. BallSetCount relies on the pooled GameResources, just as the tube count does.

When the current theme is one the shop does not list, GetThemeShopIndex yields nothing and the selected id becomes -1 today. That conversion moves into the theme entry's selected function together with the explanation that ids start at 0, so no cell is marked. The conversion of owned themes into shop indexes moves to the owned function next to it, so the draw and the marking use the same list.

The advert events are uneven today: themes and balls push one and tubes push none. LevelEvents has no class for a tube advert, so this looks deliberate, and the tube entry's pushAdReward is empty with a comment saying so. A missing event is easier to see as one entry in a table than as an absent branch at the end of OnWatchAdReward.

Tests should pin down the behaviour that a table could disturb without anyone noticing. I would check PriceOf for each type against the configured prices, a purchase on each tab for the current choice and the owned list, a tube purchase with everything owned to see that the lifted tube still goes back, and an out-of-range theme choice that leaves the shop open. The scenario test already exercises tube purchases, the pager's page after a purchase and OnSelectItem(4), and all of these should hold without modification. A fourth type would still need its widgets and its own slot in m_Data, and the comment on the table says so.

@@ -4,11 +4,13 @@
  * builds a type's cells once and afterwards only marks them again from that record, passing theme
  * or skin on to the play area. Buying is split in two: the click raises an event carrying the
  * price and a callback, and the item is drawn only when that callback is called. The board is
- * hidden while the shop shows and comes back in Hide.
+ * hidden while the shop shows and comes back in Hide. What sets one item type apart from another,
+ * such as its price or its place in the player record, stands in kItemKinds.
  */
 #include "gameplay/PopupShopTab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analytics/LevelEvents.h"
 #include "config/Game.h"
@@ -86,6 +88,127 @@
     if (std::find(list->begin(), list->end(), value) == list->end()) {
         list->push_back(value);
     }
+}
+
+// For types whose ids are their shop indexes.
+int SameIndex(int index) {
+    return index;
+}
+
+// What sets one item type apart from the others, except for its widgets. An id is the skin id for a
+// tube and the shop index for a ball set or a theme; a shop index is a cell's place in the grid.
+struct ItemKind {
+    const char* title;        // term of the shop's title
+    const char* allOwnedLog;  // logged when a paid draw finds nothing left
+    int (*count)();
+    std::int64_t (*price)(const GameConfig& config);
+    std::vector<int> (*owned)(const Orlix::PlayerSecret& player);
+    int (*selected)(const Orlix::PlayerSecret& player);
+    // Runs before a draw or a choice, while the old item is still in use.
+    void (*beforeChange)();
+    // Makes id the current choice; false means that id was refused and the record is unchanged.
+    bool (*use)(Orlix::PlayerSecret& player, int id);
+    void (*unlock)(Orlix::PlayerSecret& player, int id);
+    // Shows the current choice in the play area.
+    void (*applyToPlay)(GamePlayGroup& play, const Orlix::PlayerSecret& player);
+    int (*shopIndexOf)(int id);
+    int (*idAt)(int shopIndex);
+    void (*pushBought)();
+    void (*pushAdReward)();
+};
+
+// Indexed by the numeric value of ShopItemType, so the order must follow the enum. A new type needs
+// an entry here, its widgets, and a slot in m_Data.
+constexpr std::array<ItemKind, 3> kItemKinds = {{
+    {
+        .title = "BALL",
+        .allOwnedLog = "Shop: every ball set is owned; nothing to unlock",
+        .count = BallSetCount,
+        .price = [](const GameConfig& config) -> std::int64_t { return config.priceRandomBall; },
+        .owned = [](const Orlix::PlayerSecret& player) {
+            return player.unlockedBall.value_or(std::vector<int>{});
+        },
+        .selected = [](const Orlix::PlayerSecret& player) -> int { return player.currentBallType; },
+        .beforeChange = [] {},
+        .use = [](Orlix::PlayerSecret& player, int id) {
+            player.currentBallType = id;
+            return true;
+        },
+        .unlock = [](Orlix::PlayerSecret& player, int id) { Add(player.unlockedBall, id); },
+        .applyToPlay = [](GamePlayGroup&, const Orlix::PlayerSecret&) {},
+        .shopIndexOf = SameIndex,
+        .idAt = SameIndex,
+        .pushBought = [] { PushLevelEvent(Orlix::TrackingEvent::BuyRandomBall{}); },
+        .pushAdReward = [] { PushLevelEvent(Orlix::TrackingEvent::ShowRewardAdRandomBall{}); },
+    },
+    {
+        .title = "TUBE",
+        .allOwnedLog = "Shop: every tube skin is owned; nothing to unlock",
+        .count = TubeSkinCount,
+        .price = [](const GameConfig& config) -> std::int64_t { return config.priceRandomTube; },
+        .owned = [](const Orlix::PlayerSecret& player) {
+            return player.unlockedTube.value_or(std::vector<int>{});
+        },
+        .selected = [](const Orlix::PlayerSecret& player) -> int { return player.currentTubeType; },
+        .beforeChange = ReturnLiftedTube,
+        .use = [](Orlix::PlayerSecret& player, int id) {
+            player.currentTubeType = id;
+            return true;
+        },
+        .unlock = [](Orlix::PlayerSecret& player, int id) { Add(player.unlockedTube, id); },
+        .applyToPlay = [](GamePlayGroup& play, const Orlix::PlayerSecret&) { play.UpdateTubeSkin(); },
+        .shopIndexOf = ShopCatalog::GetTubeShopIndex,
+        .idAt = ShopCatalog::GetTubeIndexFromShop,
+        .pushBought = [] { PushLevelEvent(Orlix::TrackingEvent::BuyRandomTube{}); },
+        // An advert watched on the tubes tab has no event of its own.
+        .pushAdReward = [] {},
+    },
+    {
+        .title = "THEME",
+        .allOwnedLog = "Shop: every theme is owned; nothing to unlock",
+        .count = [] { return static_cast<int>(ShopCatalog::ListThemeByShop().size()); },
+        .price = [](const GameConfig& config) -> std::int64_t { return config.priceRandomTheme; },
+        // The record holds themes, while draws and cells work with positions in the shop list.
+        .owned = [](const Orlix::PlayerSecret& player) {
+            return ThemeShopIndexes(player.unlockedTheme.value_or(std::vector<ThemeType>{}));
+        },
+        // A current theme that the shop does not list becomes -1. Ids start at 0, so no cell is
+        // then marked as selected.
+        .selected = [](const Orlix::PlayerSecret& player) -> int {
+            return ShopCatalog::GetThemeShopIndex(player.currentThemeType).value_or(-1);
+        },
+        .beforeChange = [] {},
+        .use = [](Orlix::PlayerSecret& player, int id) {
+            const std::vector<ThemeType>& themes = ShopCatalog::ListThemeByShop();
+            // The id is about to address the theme list, so a value outside it is refused.
+            if (id < 0 || id >= static_cast<int>(themes.size())) {
+                return false;
+            }
+            player.currentThemeType = themes[static_cast<std::size_t>(id)];
+            return true;
+        },
+        .unlock = [](Orlix::PlayerSecret& player, int id) {
+            Add(player.unlockedTheme, ShopCatalog::ListThemeByShop()[static_cast<std::size_t>(id)]);
+        },
+        .applyToPlay = [](GamePlayGroup& play, const Orlix::PlayerSecret& player) {
+            play.SetTheme(player.currentThemeType);
+        },
+        .shopIndexOf = SameIndex,
+        .idAt = SameIndex,
+        .pushBought = [] { PushLevelEvent(Orlix::TrackingEvent::BuyRandomTheme{}); },
+        .pushAdReward = [] { PushLevelEvent(Orlix::TrackingEvent::ShowRewardAdRandomTheme{}); },
+    },
+}};
+
+// A value outside the enum is served by the ball entry.
+const ItemKind& KindOf(ShopItemType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return kItemKinds[index < kItemKinds.size() ? index : 0];
+}
+
+// Out-of-range tabs are pulled to the nearest type, so 7 becomes 2.
+ShopItemType TypeOfTab(int tab) {
+    return static_cast<ShopItemType>(std::clamp(tab, 0, static_cast<int>(kItemKinds.size()) - 1));
 }
 
 }  // namespace
@@ -199,9 +322,7 @@
     BasePopupTab::OnSelectTab(tabIndex);
     // Works from currentTab, not from tabIndex, which is why the base call comes first.
     UpdateBottomButton();
-    // Out-of-range tabs are pulled to the nearest type, so 7 becomes 2. The same clamp stands
-    // wherever currentTab is turned into a type.
-    SetShopItemType(static_cast<ShopItemType>(std::clamp(tabIndex, 0, 2)));
+    SetShopItemType(TypeOfTab(tabIndex));
 }
 
 void PopupShopTab::OnEventRaise(const std::string& gameEvent, EventParam param) {
@@ -220,10 +341,7 @@
 }
 
 void PopupShopTab::SetShopItemType(ShopItemType type) {
-    // Indexed by the numeric value of ShopItemType, so the order must follow the enum. A new type
-    // needs a title here and a wider clamp wherever a tab becomes a type.
-    static const char* const kTitles[] = {"BALL", "TUBE", "THEME"};
-    Orlix::LocalizationWrapper::Translation(textShopTitle, kTitles[static_cast<int>(type)]);
+    Orlix::LocalizationWrapper::Translation(textShopTitle, KindOf(type).title);
     auto show = [](const engine::ObjectHandle<engine::GameObject>& handle, bool on) {
         if (engine::GameObject* object = handle.Get()) {
             object->SetActive(on);
@@ -270,25 +388,14 @@
 // applies the record to the play area, so changing the record and calling this is enough to make a
 // new choice visible.
 void PopupShopTab::UpdateShopTab(ShopItemType type) {
-    Orlix::PlayerSecret& player = Player();
-    GamePlayGroup* play = Orlix::Pool::Get<GamePlayGroup>();
-    if (type == ShopItemType::Theme) {
-        const int count = static_cast<int>(ShopCatalog::ListThemeByShop().size());
-        InitShopTabScrollSnap(shopTabThemeScrollSnap.Get(), type, count);
-        const auto selected = ShopCatalog::GetThemeShopIndex(player.currentThemeType);
-        // A current theme that the shop does not list becomes -1. Cell ids start at 0, so no cell
-        // is then marked as selected.
-        MarkCells(type, selected.value_or(-1),
-                  ThemeShopIndexes(player.unlockedTheme.value_or(std::vector<ThemeType>{})));
-        if (play != nullptr) {
-            play->SetTheme(player.currentThemeType);
-        }
-    } else if (type == ShopItemType::Tube) {
-        InitShopTabScrollSnap(shopTabTubeScrollSnap.Get(), type, TubeSkinCount());
-        MarkCells(type, player.currentTubeType, player.unlockedTube.value_or(std::vector<int>{}));
-        if (play != nullptr) {
-            play->UpdateTubeSkin();
-        }
+    const ItemKind& kind = KindOf(type);
+    const Orlix::PlayerSecret& player = Player();
+    // SnapOf has no snap for balls, so no cells are built or marked for them, and their entry
+    // changes nothing in the play area.
+    InitShopTabScrollSnap(SnapOf(type), type, kind.count());
+    MarkCells(type, kind.selected(player), kind.owned(player));
+    if (GamePlayGroup* play = Orlix::Pool::Get<GamePlayGroup>()) {
+        kind.applyToPlay(*play, player);
     }
 }
 
@@ -340,8 +447,7 @@
         if (const auto index = shop->CellAt(type, point)) {
             // Cells are counted in shop order while the player record holds tube skin ids, so a
             // tube index is mapped back. A theme is passed on by its shop index.
-            shop->OnSelectItem(type == ShopItemType::Tube ? ShopCatalog::GetTubeIndexFromShop(*index)
-                                                          : *index);
+            shop->OnSelectItem(KindOf(type).idAt(*index));
         }
     };
     snap->GoToScreen(0);
@@ -353,7 +459,7 @@
 void PopupShopTab::MarkCells(ShopItemType type, int selected, const std::vector<int>& owned) {
     const std::vector<ShopTabItem*> cells = Cells(type);
     for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
-        const int position = type == ShopItemType::Tube ? ShopCatalog::GetTubeShopIndex(id) : id;
+        const int position = KindOf(type).shopIndexOf(id);
         if (position < 0 || position >= static_cast<int>(cells.size())) {
             continue;
         }
@@ -415,21 +521,11 @@
 }
 
 std::int64_t PopupShopTab::PriceOf(ShopItemType type) {
-    const GameConfig& config = Config();
-    switch (type) {
-        case ShopItemType::Tube:
-            return config.priceRandomTube;
-        case ShopItemType::Theme:
-            return config.priceRandomTheme;
-        case ShopItemType::Ball:
-            // Shares the final return, which also serves a value outside the enum.
-            break;
-    }
-    return config.priceRandomBall;
+    return KindOf(type).price(Config());
 }
 
 void PopupShopTab::UpdateBottomButton() {
-    const auto type = static_cast<ShopItemType>(std::clamp(currentTab, 0, 2));
+    const ShopItemType type = TypeOfTab(currentTab);
     // Before the type's cells are built there are no states to judge by, so texts and button are
     // left as they are.
     if (!m_Data[static_cast<std::size_t>(type)]) {
@@ -458,7 +554,7 @@
 }
 
 void PopupShopTab::OnClickOpenRandomItem() {
-    const auto type = static_cast<ShopItemType>(std::clamp(currentTab, 0, 2));
+    const ShopItemType type = TypeOfTab(currentTab);
     engine::ObjectHandle<PopupShopTab> self(this);
     // Runs only if the receiver of the event calls it, possibly later, so it goes through a
     // handle. No coins are taken in this method.
@@ -473,59 +569,26 @@
 }
 
 void PopupShopTab::OnBuyRandomItem() {
-    const auto type = static_cast<ShopItemType>(std::clamp(currentTab, 0, 2));
+    const ShopItemType type = TypeOfTab(currentTab);
+    const ItemKind& kind = KindOf(type);
     Orlix::PlayerSecret& player = Player();
     const auto draw = RandomUtils::EngineIntDraw();
-    int shopIndex = 0;
-    int itemIndex = 0;  // what the card draws: the shop index, or for a tube its mapped skin id
-    if (type == ShopItemType::Theme) {
-        const std::vector<ThemeType>& themes = ShopCatalog::ListThemeByShop();
-        // Owned themes are turned into shop indexes because the draw is made over positions in the
-        // shop list. For tubes and balls the owned ids are passed as they are.
-        const std::vector<int> owned =
-            ThemeShopIndexes(player.unlockedTheme.value_or(std::vector<ThemeType>{}));
-        const auto pick = ShopCatalog::PickNotOwned(static_cast<int>(themes.size()), owned, draw);
-        // With everything owned there is no pick; the method returns before the record, the events
-        // or the card are touched.
-        if (!pick) {
-            platform::LogError("Shop: every theme is owned; nothing to unlock");
-            return;
-        }
-        player.currentThemeType = themes[static_cast<std::size_t>(*pick)];
-        Add(player.unlockedTheme, player.currentThemeType);
-        shopIndex = *pick;
-        itemIndex = *pick;
-        PushLevelEvent(Orlix::TrackingEvent::BuyRandomTheme{});
-    } else if (type == ShopItemType::Tube) {
-        ReturnLiftedTube();
-        const auto pick = ShopCatalog::PickNotOwned(TubeSkinCount(),
-                                                    player.unlockedTube.value_or(std::vector<int>{}), draw);
-        if (!pick) {
-            platform::LogError("Shop: every tube skin is owned; nothing to unlock");
-            return;
-        }
-        // A bought item is put to use at once as well as added to the owned list; the other two
-        // types do the same.
-        player.currentTubeType = *pick;
-        Add(player.unlockedTube, *pick);
-        shopIndex = ShopCatalog::GetTubeShopIndex(*pick);
-        itemIndex = ShopCatalog::GetTubeIndexFromShop(*pick);
-        PushLevelEvent(Orlix::TrackingEvent::BuyRandomTube{});
-    } else {
-        const auto pick =
-            ShopCatalog::PickNotOwned(BallSetCount(), player.unlockedBall.value_or(std::vector<int>{}), draw);
-        if (!pick) {
-            platform::LogError("Shop: every ball set is owned; nothing to unlock");
-            return;
-        }
-        player.currentBallType = *pick;
-        Add(player.unlockedBall, *pick);
-        shopIndex = *pick;
-        itemIndex = *pick;
-        PushLevelEvent(Orlix::TrackingEvent::BuyRandomBall{});
-    }
+    kind.beforeChange();
+    const auto pick = ShopCatalog::PickNotOwned(kind.count(), kind.owned(player), draw);
+    // With everything owned there is no pick; the method returns before the record, the events or
+    // the card are touched.
+    if (!pick) {
+        platform::LogError(kind.allOwnedLog);
+        return;
+    }
+    // A bought item is put to use at once as well as added to the owned list.
+    kind.use(player, *pick);
+    kind.unlock(player, *pick);
+    kind.pushBought();
     if (Orlix::Pool::Get<Orlix::Game>()->isHaveEffectReceiveItemInShop) {
-        PlayReceiveItemCard(type, itemIndex, shopIndex);
+        // The card gets the pick passed through idAt, which maps it for tubes only; the pager
+        // gets the shop index.
+        PlayReceiveItemCard(type, kind.idAt(*pick), kind.shopIndexOf(*pick));
     }
     // Marks the new item's cell and applies it to the play area. The button follows, since this
     // may have been the last locked cell.
@@ -558,21 +621,12 @@
 }
 
 void PopupShopTab::OnSelectItem(int itemIndex) {
-    const auto type = static_cast<ShopItemType>(std::clamp(currentTab, 0, 2));
-    Orlix::PlayerSecret& player = Player();
-    if (type == ShopItemType::Theme) {
-        const std::vector<ThemeType>& themes = ShopCatalog::ListThemeByShop();
-        // The index is about to address the theme list, so a value outside it leaves both the
-        // choice and the open shop as they were.
-        if (itemIndex < 0 || itemIndex >= static_cast<int>(themes.size())) {
-            return;
-        }
-        player.currentThemeType = themes[static_cast<std::size_t>(itemIndex)];
-    } else if (type == ShopItemType::Tube) {
-        ReturnLiftedTube();
-        player.currentTubeType = itemIndex;
-    } else {
-        player.currentBallType = itemIndex;
+    const ShopItemType type = TypeOfTab(currentTab);
+    const ItemKind& kind = KindOf(type);
+    kind.beforeChange();
+    // A refused index leaves both the choice and the open shop as they were.
+    if (!kind.use(Player(), itemIndex)) {
+        return;
     }
     UpdateShopTab(type);
     // Choosing an item also closes the shop, which brings the board back into view.
@@ -586,10 +640,5 @@
     const std::int64_t reward = Config().watchAdInShopMoneyReward;
     Orlix::EventController::RaiseEvent(EventList::GamePlay::ADD_MONEY,
                                        EventParam(static_cast<engine::Component*>(this), reward));
-    const auto type = static_cast<ShopItemType>(std::clamp(currentTab, 0, 2));
-    if (type == ShopItemType::Theme) {
-        PushLevelEvent(Orlix::TrackingEvent::ShowRewardAdRandomTheme{});
-    } else if (type == ShopItemType::Ball) {
-        PushLevelEvent(Orlix::TrackingEvent::ShowRewardAdRandomBall{});
-    }
-}
+    KindOf(TypeOfTab(currentTab)).pushAdReward();
+}
